config_set answers "Configuration updated successfully" even when it has silently skipped part of the call. A misspelled field, a value of the wrong type, a number in a list of tool names, an unknown skill name, or an mcp_tools list without an MCP section all vanish without a word, so the model tells the user that something is configured when it is not. The answer should say which parts of the call were not applied and why, both on success and when no valid field was found. What gets saved, and the answer to a fully used call, must stay the same.

The tool is deliberately lenient with its input. The comment above TextElements says that input of the wrong kind is treated as absent, and the code follows that rule: TextElements copies the strings out of a list and drops everything else without telling its caller. Leniency is reasonable for a tool whose caller is a language model. The trouble is that nothing in the answer reveals that it was applied.

Take the input {"prompt": "Be brief", "tools": ["file_read", 7], "skills": ["code-reveiw"]} against a configuration that defines the skills slack-workflows and code-review. Today the prompt key is never read, the 7 is dropped, and the misspelled skill name matches no definition. Because the skills list names what to switch on and switches the others off, both skills end up disabled. The answer still reports success. The model could infer some of this by comparing the returned config with what it sent, but nothing prompts it to do so.

The failing case is no more helpful. With {"setup_mode": "false"} the value is a string, so it counts as absent and the call ends in "No valid configuration fields provided". The model did provide a field with a valid name, so the text gives it no hint that the type is the problem. It may well repeat the same call.

I considered refusing such calls outright, as the builtin_tools branch already does for an entry with a missing or repeated type. That would turn calls that work today into failures, and one stray element would discard an otherwise good system_prompt. The existing behaviour saves what it can, and callers may rely on it. So I keep every saved value as it is and only add information to the answer.

That information is a list of texts under the key "ignored", which WriteTo adds only when there is something to report. A call whose input is used in full gets exactly the answer it gets today, without an empty array. The existing keys keep their meaning, and the error text for a call without valid fields does not change. Each text has the form of a place, a colon and a reason, for example "tools[1]: expected string, got number". This is the same wording the configuration loader uses for values it skips.

A small class, IgnoredParts, collects the texts. The alternative is to pass a plain vector around and build the strings at each site, but the "expected, got" wording is needed for fields, list elements and built-in tool names alike. One method for it keeps the messages uniform, and type_name() from the JSON library supplies the actual kind.

Misnamed and mistyped top-level fields are best found in one pass over the input, because the typed reads return the same empty result for a missing field and for a mistyped one. A table lists the seven fields that Execute reads with the kind each must have. The table has to be kept in step with Execute: a field added there but not here would be reported as unknown although it is applied. I put that in its comment.

Null needs a decision. Models often fill optional parameters they do not want with null, and reporting each one would bury the useful messages. I therefore treat a null field as left out and report nothing, whatever its name. Inside a list of names a null is different, because it occupies a position where a string belongs, so TextElements reports it like any other wrong kind. An input that is not an object yields no texts, since the tool contract treats it as an empty map.

For builtin_tools, the code stores just the type and name of each entry. An element that is not an object is skipped, and a setting such as max_uses is discarded. NoteUnreadEntries reports both, as well as a name that is not a string. It runs after the type check has passed, so it has no need to look at type: an entry without a usable type has already caused the call to be refused. That refusal keeps its present answer, because there the error text concerns the whole call and nothing is applied.

The mcp_tools and skills branches each require their section to exist. When the section is missing, the whole list has no effect, so an else branch reports that once instead of once per name. The variable declared in the if statement is still in scope there, which keeps the change small. When the skills section exists, each name without a definition gets its own text. The remaining definitions are still switched off, as today, because that is what the list means.

Derived tool names are the subtle case. DropDerivedToolNames removes names that belong to a capability's section, and the setup prompt shows such names, so a model can be expected to send them back. Reporting each of them would be wrong when the tool is in fact available. I keep the requested names in asked_tools and, once the answer is built, report a derived name only if view.llm.tools does not contain it. In that case the model asked for a tool that it really does not have. I do this at the end because a later field in the same call might affect the view.

I do not check ordinary tool names against the registry. A name may be legitimate although nothing is registered under it at the moment, and the name is stored in any case, so calling it ignored would be false. The list is meant to describe what this call did not apply, not to predict whether a stored name will work later.

With the new code, the first example saves the same record as before, and its answer also carries "ignored" with three texts: "prompt: not a configuration field", then "tools[1]: expected string, got number", then "skills: no skill is named "code-reveiw"". The second example still has success false and the same error, now with "setup_mode: expected boolean, got string" beside it. The model can correct either call on its next turn.

Tests should pin down both examples, the absence of the key after a clean call, and silence for a null field. They should also cover mcp_tools alone without an MCP section, a discarded built-in setting such as max_uses, and a derived tool name both with and without the capability that adds it. In each of these it is worth comparing the stored record as well, since the promise is that only the answer changes.

@@ -18,14 +18,92 @@
 // Lets the model edit the stored agent configuration through a tool call, and builds the setup
 // text that shows the model what is configured now. A call copies the stored record, overlays the
 // fields it recognises, saves the copy through the config store and answers with a view that has
-// the derived tool names added. Input of the wrong kind is treated as absent. The tool holds no
-// state of its own: what it knows comes from the store, and the store's change lock must be held
-// from the read to the save.
-std::vector<std::string> TextElements(const Json& list) {
+// the derived tool names added. Input of the wrong kind is treated as absent, and the answer names
+// it. The tool holds no state of its own: what it knows comes from the store, and the store's
+// change lock must be held from the read to the save.
+
+// Gathers the parts of a call that are passed over, each as "<place>: <why>", for the answer.
+class IgnoredParts {
+ public:
+  void Add(const std::string& place, const std::string& why) { parts_.push_back(place + ": " + why); }
+  void AddWrongKind(const std::string& place, const char* want, const Json& got) {
+    Add(place, std::string("expected ") + want + ", got " + got.type_name());
+  }
+  // The key stays out of the answer when the whole call was used.
+  void WriteTo(Json& answer) const {
+    if (!parts_.empty()) answer["ignored"] = parts_;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// The fields Execute reads, each with the kind its value must have, as Json::type_name() calls it.
+// A field that Execute learns to read needs a row here, or the answer calls it unknown.
+struct InputField {
+  const char* key;
+  const char* kind;
+};
+constexpr InputField kInputFields[] = {
+    {"system_prompt", "string"},
+    {"tools", "array"},
+    {"builtin_tools", "array"},
+    {"mcp_tools", "array"},
+    {"skills", "array"},
+    {"skills_enabled", "boolean"},
+    {"setup_mode", "boolean"},
+};
+
+// Notes the fields of an unknown name or of the wrong kind. A null counts as a field left out.
+void NoteUnreadFields(const Json& inputs, IgnoredParts& ignored) {
+  if (!inputs.is_object()) return;
+  for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+    if (it.value().is_null()) continue;
+    const char* want = nullptr;
+    for (const InputField& field : kInputFields)
+      if (it.key() == field.key) want = field.kind;
+    if (!want) {
+      ignored.Add(it.key(), "not a configuration field");
+    } else if (std::string(it.value().type_name()) != want) {
+      ignored.AddWrongKind(it.key(), want, it.value());
+    }
+  }
+}
+
+// "tools[1]": an element by its position in the caller's list.
+std::string ElementPlace(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
+
+// The texts of the list sent under `key`; elements of another kind are left out and noted.
+std::vector<std::string> TextElements(const Json& list, const std::string& key, IgnoredParts& ignored) {
   std::vector<std::string> out;
-  for (const auto& v : list)
-    if (v.is_string()) out.push_back(v.get<std::string>());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) {
+      out.push_back(list[i].get<std::string>());
+    } else {
+      ignored.AddWrongKind(ElementPlace(key, i), "string", list[i]);
+    }
+  }
   return out;
+}
+
+// Notes what a builtin_tools list holds beyond the type and name that are stored. The types need
+// no look: a list with an unusable one is refused before this is called.
+void NoteUnreadEntries(const Json& list, IgnoredParts& ignored) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = ElementPlace("builtin_tools", i);
+    if (!list[i].is_object()) {
+      ignored.AddWrongKind(at, "object", list[i]);
+      continue;
+    }
+    for (auto it = list[i].begin(); it != list[i].end(); ++it) {
+      if (it.value().is_null() || it.key() == "type") continue;
+      if (it.key() != "name") {
+        ignored.Add(at + "." + it.key(), "not stored, only type and name are");
+      } else if (!it.value().is_string()) {
+        ignored.AddWrongKind(at + ".name", "string", it.value());
+      }
+    }
+  }
 }
 
 // Built-in tools are kept by their type: an entry without one, or a second
@@ -95,7 +173,8 @@
 
   // Problems with the input and failed saves are reported inside result, as success false with an
   // error text, while the returned Error stays empty. Code that calls this must look at result to
-  // learn whether the change was made.
+  // learn whether the change was made. Parts of the call that were passed over are listed there
+  // under "ignored", also beside success true when the rest was saved.
   Error Execute(const Context&, const Json& inputs, Json& result) override {
     auto& store = config::GetConfig();
     // The value is kept in a local until the method returns, so reading the record, editing it and
@@ -106,6 +185,10 @@
     // so that names implied by capabilities are not written into the file.
     config::AgentConfig cfg = *store.Stored();
     bool changed = false;
+    IgnoredParts ignored;
+    NoteUnreadFields(inputs, ignored);
+    // The tool names as sent, derived ones included, to compare with the effective tools at the end.
+    std::vector<std::string> asked_tools;
 
     // An empty text counts as given and clears the prompt, since the test is for presence and not
     // for content.
@@ -119,7 +202,8 @@
     if (const Json* tools = args::Array(inputs, "tools")) {
       // The setup prompt shows the derived names too; they follow their
       // sections and are never stored as chosen tools.
-      cfg.llm.tools = TextElements(*tools);
+      asked_tools = TextElements(*tools, "tools", ignored);
+      cfg.llm.tools = asked_tools;
       config::DropDerivedToolNames(cfg.llm.tools);
       log::Printf("🔧 Config: Updated tools: {}", json::FormatListV(cfg.llm.tools));
       changed = true;
@@ -141,6 +225,7 @@
         result = Json{{"success", false}, {"error", why}};
         return Error();
       }
+      NoteUnreadEntries(*builtins, ignored);
       cfg.llm.builtin_tools = std::move(entries);
       log::Printf("🔧 Config: Updated builtin_tools: {} tools", cfg.llm.builtin_tools.size());
       changed = true;
@@ -148,9 +233,11 @@
     // Without an MCP section the names are ignored and do not count as a change. A call with
     // nothing else in it then ends in the "No valid configuration fields" answer.
     if (const Json* mcp_tools = args::Array(inputs, "mcp_tools"); mcp_tools && cfg.section<mcp::MCPConfig>()) {
-      cfg.section<mcp::MCPConfig>()->tools = TextElements(*mcp_tools);
+      cfg.section<mcp::MCPConfig>()->tools = TextElements(*mcp_tools, "mcp_tools", ignored);
       log::Printf("🔧 Config: Updated mcp_tools: {}", json::FormatListV(cfg.section<mcp::MCPConfig>()->tools));
       changed = true;
+    } else if (mcp_tools) {
+      ignored.Add("mcp_tools", "the configuration has no MCP section");
     }
     // This comes before the skills list because it may create the section, and the list is ignored
     // when there is no section to apply it to.
@@ -162,11 +249,20 @@
     }
     // `skills` names the definitions to switch on; the others are switched off.
     if (const Json* skills = args::Array(inputs, "skills"); skills && cfg.section<skills::SkillsConfig>()) {
-      std::vector<std::string> names = TextElements(*skills);
-      for (auto& def : cfg.section<skills::SkillsConfig>()->definitions)
+      std::vector<std::string> names = TextElements(*skills, "skills", ignored);
+      auto& definitions = cfg.section<skills::SkillsConfig>()->definitions;
+      for (auto& def : definitions)
         def.enabled = std::find(names.begin(), names.end(), def.name) != names.end();
+      // A name without a definition switches nothing on, while the list still switches the others off.
+      for (const auto& name : names) {
+        const bool defined = std::any_of(definitions.begin(), definitions.end(),
+                                         [&name](const auto& def) { return def.name == name; });
+        if (!defined) ignored.Add("skills", "no skill is named \"" + name + "\"");
+      }
       log::Printf("🎯 Config: Updated skills: {}", json::FormatListV(names));
       changed = true;
+    } else if (skills) {
+      ignored.Add("skills", "the configuration has no skills section");
     }
     auto setup = args::Bool(inputs, "setup_mode");
     // Tests whether the value was given, not whether it is true: setup_mode false is the normal
@@ -180,6 +276,7 @@
     // setup_mode alone to get through.
     if (!setup && !changed) {
       result = Json{{"success", false}, {"error", "No valid configuration fields provided"}};
+      ignored.WriteTo(result);
       return Error();
     }
 
@@ -209,6 +306,14 @@
                     {"skills_enabled",
                      view.section<skills::SkillsConfig>() ? view.section<skills::SkillsConfig>()->enabled : false},
                     {"setup_mode", view.setup_mode}}}};
+    // A derived name is never stored, but the request for it is met when the view has it, as with
+    // names copied from the setup prompt. Only those missing from the view are noted.
+    for (const auto& name : asked_tools) {
+      if (!config::IsDerivedToolName(name)) continue;
+      if (std::find(view.llm.tools.begin(), view.llm.tools.end(), name) != view.llm.tools.end()) continue;
+      ignored.Add("tools", "\"" + name + "\" follows its capability, which does not add it now");
+    }
+    ignored.WriteTo(result);
     return Error();
   }
 };
